The message manager re-lays its pop-up column whenever a window is registered, sent again or closed, and whenever the screen area changes. The suite checks where the windows end up, but it says nothing about how long that takes, so a slowdown with a long queue would go unnoticed.

Please have the suite measure those four operations with three windows, with five, and with a queue just under the 64-window limit. Building the test windows must not count towards the registration figure. Each measurement should still confirm that the windows end up where they belong.

The path that matters for speed here is the restack: the message manager works out which pop-ups fit, which look they take and where each one stands. It runs on every registration and every close, and on every screen area change too. This suite drives all of those, but it only looks at the result. `checkColumn` compares geometry and visibility, and the flood case checks that window 65 is refused. None of that shows what a restack costs.

The cost is worth watching because up to 64 windows can be held while only a few are shown. If each registration walks everything that is held, filling the stack grows with the square of the number of windows, and so does draining it. I do not know that the stack works this way; that still has to be checked in its own code. A measurement answers the question, and it gives any later tuning of the stack something to be compared with.

Qt Test already has what I need. `QBENCHMARK` repeats its body until the measurement is long enough, and `QBENCHMARK_ONCE` runs it a single time. I prefer these to a fixed limit in milliseconds, because such a limit depends on the machine and would fail on a loaded one. I also considered counting style changes through the `looksSet` counter of `TestMsgWin`. That would tie the suite to a number of passes that I would have to guess, so I leave it out.

The four operations need two kinds of measurement. Sending a window again and changing the area can be repeated, because the stack returns to the same state after each round. Filling and draining use up their starting state: a window can be a newcomer only once, and it can be deleted only once. Those two therefore use `QBENCHMARK_ONCE`. Each operation gets its own test function, since Qt Test expects one benchmark per function.

For the registration figure, `registerMany` is in the way as it stands. Its loop constructs a `TestMsgWin` and registers it in the same step, so timing the call would mix widget construction with the stack's work. I split it into `createMany`, which only builds, and `registerAll`, which only registers. `registerMany` keeps its signature and calls the two in turn, so its callers still get the same ids in the same order.

There is one small difference in sequence. For `registerMany(7)` the present loop builds `n0`, registers it, then builds `n1`, and so on. The new version builds `n0` to `n6` first and then registers `n0` to `n6`. The returned list is the same, and the registrations still go oldest first. A window that is built but not yet registered is neither shown nor known to the stack, so this should make no difference to the result.

The three sizes come from the geometry that the constants describe. Three windows alone take 496 of 576 usable pixels, so three is the largest count that keeps the tall look. Five compact windows take 532 pixels, so five fills the column with nothing queued. The third size is 63, which puts 58 windows behind the five shown ones. The rows are named after these states, which makes the output readable without looking up the numbers.

I stop at 63 and not at 64 on purpose. The flood case pins what happens to a newcomer at the limit, but a held window that is sent again while the stack is completely full is a different question. The stack probably accepts it, yet a benchmark is the wrong place to settle that. One window below the limit costs practically the same and avoids the question. The limit itself becomes `kMaxHeld`, so the flood case and the longest row cannot drift apart.

A timing is worthless if the operation quietly stops doing its work, so each case checks the outcome outside the measured block. `checkSettled` derives the expected column from the number of windows. For 3 windows it expects three shown at 160 pixels and none hidden. For 63 it expects the first five shown at 100 pixels and the other 58 hidden. Today neither a 5-window nor a 63-window stack goes through such a check in the flood case, which only looks at acceptance and refusal.

The area case has to alternate between two areas, because the stack may well ignore a report that repeats the current one. Each round goes to 800 x 400 and back to the full screen. The small area leaves 376 usable pixels, where three compact windows need 316 and three alone need 496. So even the three-window row has to change its look twice per round, and it is back at 160 pixels when the check runs.

The drain case keeps the newest window aside and deletes the others, oldest first. With 63 windows that is 62 deletions, and while the queue lasts each one should bring the next window into the column. At the end the survivor must stand alone in the corner at 160 pixels, although it started as the last of the queue. That is a stronger check than finding every pointer empty, which would hold even if the stack had done nothing. In the resend case I count refusals inside the loop and compare the count with 0 afterwards, so that no test macro runs in the measured block.

The price is a somewhat longer suite. The repeated benchmarks call their test function again with more iterations until the measurement is long enough, so the windows are set up several times for the 63 row. The flood case already builds 64 windows in an ordinary run, so I consider that acceptable. The figures themselves do not decide whether the suite passes; only the checks on the column, on the refusals and on the survivor do. The comment at the top of the file should say so, because a reader may otherwise look for a time limit.

@@ -1,6 +1,8 @@
 // "EPLUGIN_ID_MSGMGR" loaded from build/lib/plugins-gui and driven through
 // execCmd with pop-ups of known heights (160 alone, 100 compact) on the
 // offscreen screen (800 x 600: three fit alone, five compact).
+// The ...Cost cases measure the restack; they set no time limit, but check the
+// column that the measured work leaves behind.
 
 #include "testLogCapture.h"
 #include "testMsgMgrFixture.h"
@@ -17,6 +19,10 @@
 // of 576 usable pixels, and five compact take 532.
 int const kMargin = 12;
 int const kSpacing = 8;
+// The most windows the screen shows in each look, and the most the stack holds.
+int const kAloneFit = 3;
+int const kCompactFit = 5;
+int const kMaxHeld = 64;
 
 QRect screenArea()
 {
@@ -26,14 +32,26 @@
 
 using Wins = QList<QPointer<TestMsgWin>>;
 
+// Builds `count` pop-ups without registering them.
+Wins createMany(int count, QString const& prefix = QStringLiteral("n"))
+{
+    Wins wins;
+    for (int i = 0; i < count; ++i)
+        wins << new TestMsgWin(prefix + QString::number(i));
+    return wins;
+}
+
+void registerAll(Wins const& wins)
+{
+    for (QPointer<TestMsgWin> const& win : wins)
+        TestMsgMgrFixture::registerWin(win);
+}
+
 // Registers `count` new pop-ups, oldest first.
 Wins registerMany(int count, QString const& prefix = QStringLiteral("n"))
 {
-    Wins wins;
-    for (int i = 0; i < count; ++i) {
-        wins << new TestMsgWin(prefix + QString::number(i));
-        TestMsgMgrFixture::registerWin(wins.last());
-    }
+    Wins const wins = createMany(count, prefix);
+    registerAll(wins);
     return wins;
 }
 
@@ -51,6 +69,23 @@
     }
     for (QPointer<TestMsgWin> const& win : hidden)
         QVERIFY(win && !win->isVisible());
+}
+
+// The column that `wins`, all registered and oldest first, form on the whole screen.
+void checkSettled(Wins const& wins)
+{
+    bool const alone = wins.size() <= kAloneFit;
+    int const shown = alone ? kAloneFit : kCompactFit;
+    checkColumn(wins.mid(0, shown), wins.mid(shown), alone ? 160 : 100);
+}
+
+// The stack sizes the ...Cost cases measure.
+void addHeldRows()
+{
+    QTest::addColumn<int>("held");
+    QTest::newRow("all alone") << kAloneFit;
+    QTest::newRow("all compact") << kCompactFit;
+    QTest::newRow("long queue") << kMaxHeld - 1;
 }
 
 void closeAll(Wins const& wins)
@@ -246,7 +281,7 @@
     {
         // Sixty-four is the limit. The newcomer gets -1 and is closed at once, and after one
         // window goes, the next newcomer is accepted.
-        Wins wins = registerMany(64);
+        Wins wins = registerMany(kMaxHeld);
         QPointer<TestMsgWin> extra = new TestMsgWin(QStringLiteral("extra"));
         QCOMPARE(TestMsgMgrFixture::registerWin(extra), QVariant(-1));
         QTRY_VERIFY(!extra);
@@ -257,6 +292,63 @@
         closeAll(wins << extra);
     }
 
+    void registerCost_data() { addHeldRows(); }
+    void registerCost()
+    {
+        QFETCH(int, held);
+        // Built beforehand, so that only the registrations are measured.
+        Wins const wins = createMany(held);
+        QBENCHMARK_ONCE {
+            registerAll(wins);
+        }
+        checkSettled(wins);
+        closeAll(wins);
+    }
+
+    void updateCost_data() { addHeldRows(); }
+    void updateCost()
+    {
+        QFETCH(int, held);
+        Wins const wins = registerMany(held);
+        int refused = 0;
+        QBENCHMARK {
+            if (TestMsgMgrFixture::registerWin(wins.first()) != QVariant(0))
+                ++refused;
+        }
+        QCOMPARE(refused, 0);
+        checkSettled(wins);
+        closeAll(wins);
+    }
+
+    void areaChangeCost_data() { addHeldRows(); }
+    void areaChangeCost()
+    {
+        QFETCH(int, held);
+        Wins const wins = registerMany(held);
+        QRect const whole = screenArea();
+        // There and back, so that every report is a real change.
+        QBENCHMARK {
+            TestMsgMgrFixture::changeArea(QRect(0, 0, 800, 400));
+            TestMsgMgrFixture::changeArea(whole);
+        }
+        checkSettled(wins);
+        closeAll(wins);
+    }
+
+    void closeCost_data() { addHeldRows(); }
+    void closeCost()
+    {
+        QFETCH(int, held);
+        Wins wins = registerMany(held);
+        QPointer<TestMsgWin> const newest = wins.takeLast();
+        QBENCHMARK_ONCE {
+            closeAll(wins);
+        }
+        // The newest has moved up to the corner and stands alone.
+        checkColumn({newest}, {}, 160);
+        delete newest.data();
+    }
+
     void unloadClosesWhatItHolds()
     {
         Wins wins = registerMany(7);
